Measuring text is probably the most expensive step in recording a large survey picture, because the same station names are drawn over and over. The metafile tests check what the saved files contain, but would still pass if the canvas measured every label again or a save started measuring texts. Please make these tests guard that cost. In a graph with many shared stations, each name and character should be measured once per font, and redrawing or switching back to a font should add nothing. Saving the text-bearing pictures in either format should measure no text. All existing checks must stay.

The saving tests look only at the result. They write a recording under a ".emf" or ".wmf" name, pass the file to an independent reader and compare the SVG. That is the right check for correctness, but it says nothing about how much work was done to get there. The work I care about is text measuring, because the canvas gets its measure from the caller, and in the application that is the screen's font machinery, which is probably the slowest thing involved.

The canvas header already makes a promise about this. A TMetafileCanvas measures each text and each character once per font, and TextsMeasured() reports how often the measure was asked. Each recorded text also carries its advances, so a writer has the widths it needs without asking again. The present save lines in this file rely on none of that: SaveMetafile is called directly and the count is never read.

The graph view is where this matters. Each edge draws a label for both of its ends, so a station's name is drawn as many times as the station has edge ends. If the measured widths stopped being reused, the picture would be identical and only the time would grow. A test that compares SVG text cannot notice such a regression.

I considered timing the drawing and the save instead. A time limit depends on the machine and is either too loose to catch anything or fails at random. A count of measure calls is deterministic, and it is the quantity the header makes its promise about, so I use counts throughout.

For the saves, I want one small helper, SaveMeasuringNothing, that reads TextsMeasured(), calls SaveMetafile and expects the same number afterwards. It also expects the number to be above zero before the save, because a recording without texts would pass without proving anything. That is why I use it only for pictures that hold labels and leave the background-only saves as they are.

The two small-network saves, the styled text saves and the triangle saves can then go through the helper. The files they write come from the same recordings through the same SaveMetafile call, so the reader checks that follow see the same input as before. For the two network tests the recording is a temporary, which binds to the helper's const reference and lives until the call returns.

The styled picture makes a simple example. It draws "Wé" once in one font, which needs at most three measures: the whole text, "W" and "é". Today the two saves of styled.emf and styled.wmf run and nobody looks at the count, so a writer that measured the text again would go unnoticed. With the helper, whatever count the drawing left must still stand after the ".emf" save and again after the ".wmf" save.

The drawing side needs a denser picture than a triangle. I take forty stations named S0 to S39 and join each one to the next three, wrapping around at the end. That gives 120 edges and 240 labels, with every station appearing in six of them. The distinct things to measure are the 40 names plus the characters "S" and the ten digits, which makes 51 at most.

Without reuse the same picture would need far more. Ten names have two characters and thirty have three, so six labels per station come to 660 character widths, and the 240 whole labels bring that to 900 even if each label is measured only once. Both 51 and 900 measures would give the same picture, and the present checks accept either. The new test accepts no more than 51 different questions, and it expects each of them to be asked once.

For that test I do not want to rely only on the canvas's own counter. The measure passed to the canvas is a lambda that tallies each text it is asked for and then returns TestMeasure's answer. The tally shows which text was asked for twice, and its size must agree with TextsMeasured(). This also confirms the counter that the save helper depends on. No name is a single character, so a name and a character can never share an entry in the tally, and the picture uses one label font.

I also count the TTextOp entries in the recording and expect 240. Without that, a renderer that skipped labels would look wonderfully cheap and the test would praise it. Drawing the same graph a second time on the same canvas must then leave the measured count where it was, since every name and character is already known by that point.

Fonts are the other edge case. Reuse that ignored the font would be fast and wrong, while reuse that remembered only the latest font would measure again at every switch. So a second test draws "A1" plain, then bold, then plain and bold once more. The bold text must raise the count, because its widths are its own, and the last two texts must not change it. I compare counts here instead of naming exact numbers, because the promise is about repetition and not about how the first measure is organised.

Both new tests end by saving their recordings in the two formats through the helper. The station grid reaches x 470 and y 290 on a 520 by 340 canvas, so all the coordinates are well inside the 16-bit range of the placeable format. The scratch folder cleans up as it does in the other tests, and since no external reader is started, these tests add little to the run.

Nothing in the program itself changes, so no picture or file gets faster by this work alone. What it gives is a guard on the part of an export that grows with the number of edges. The comment at the top of the file lists what the tests cover, so it should mention measuring too. The new code also needs a few standard headers for the tally, the counting and the variant test.

@@ -1,13 +1,20 @@
 // Saved metafiles read back by independent readers (emf2svg-conv, wmf2svg),
-// the choice of format by name, and what a failed save leaves behind.
+// the choice of format by name, what a failed save leaves behind, and how
+// often texts are measured on the way to a file.
 
 #include "metafile/metafile_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/errors.h"
 #include "support/file_errors.h"
@@ -34,14 +41,91 @@
 // test saves over the file or reads it back.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Saves a recording that holds texts and checks that the save measured none of them: their advances
+// were recorded when they were drawn.
+void SaveMeasuringNothing(const std::filesystem::path& file, const TMetafileCanvas& canvas) {
+  const int64_t measured = canvas.TextsMeasured();
+  // A recording without texts would pass the check below without proving anything.
+  EXPECT_GT(measured, 0);
+  SaveMetafile(file.string(), canvas);
+  EXPECT_EQ(canvas.TextsMeasured(), measured) << "texts were measured while saving " << file.string();
+}
+
 }  // namespace
+
+// Forty stations, each joined to the next three: 120 edges draw 240 labels, but there are only 40
+// names and 11 characters ("S" and the digits) to measure.
+TEST(MetafileMeasuring, DenseGraphMeasuresEachNameAndCharacterOnce) {
+  constexpr int32_t kStations = 40;
+  TSurveyGraph graph;
+  for (int32_t i = 0; i < kStations; ++i) {
+    graph.AddStation("S" + std::to_string(i), MakeVec3(50 + 60 * (i % 8), 50 + 60 * (i / 8), 0));
+  }
+  for (int32_t i = 0; i < kStations; ++i) {
+    for (int32_t step = 1; step <= 3; ++step) {
+      ASSERT_TRUE(graph.AddEdgeByIndex(i, (i + step) % kStations));
+    }
+  }
+
+  // Every text the canvas asks about, with the number of times it asked.
+  std::map<std::string, int64_t> asked;
+  TMetafileCanvas canvas(520, 340, [&asked](const TFontSpec& font, std::string_view text) {
+    ++asked[std::string(text)];
+    return TestMeasure(font, text);
+  });
+  DrawGraph(canvas, graph, TDisplaySettings{});
+  const auto& operations = canvas.Operations();
+  EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
+                          [](const TMetafileOp& op) { return std::holds_alternative<TTextOp>(op); }),
+            240);
+
+  // Drawing the same labels again finds every width already known.
+  const int64_t measured = canvas.TextsMeasured();
+  DrawGraph(canvas, graph, TDisplaySettings{});
+  EXPECT_EQ(canvas.TextsMeasured(), measured);
+
+  EXPECT_LE(asked.size(), 51u);
+  for (const auto& [text, times] : asked) {
+    EXPECT_EQ(times, 1) << "for the text " << text;
+  }
+  EXPECT_EQ(measured, static_cast<int64_t>(asked.size()));
+
+  TScratchFolder scratch;
+  SaveMeasuringNothing(scratch.Path() / "dense.emf", canvas);
+  SaveMeasuringNothing(scratch.Path() / "dense.wmf", canvas);
+}
+
+// A bold text has widths of its own, so it is measured apart from the plain one; going back to
+// either font afterwards costs nothing.
+TEST(MetafileMeasuring, ReturningToAFontMeasuresNothingMore) {
+  TMetafileCanvas canvas(200, 80, TestMeasure);
+  const TFontSpec plain;
+  TFontSpec bold;
+  bold.Bold = true;
+  const auto drawIn = [&canvas](const TFontSpec& font) {
+    canvas.SetFont(font);
+    canvas.TextRect(TRect{10, 10, 80, 30}, 13, 13, "A1");
+  };
+  drawIn(plain);
+  const int64_t measuredPlain = canvas.TextsMeasured();
+  drawIn(bold);
+  const int64_t measuredBoth = canvas.TextsMeasured();
+  EXPECT_GT(measuredBoth, measuredPlain);
+  drawIn(plain);
+  drawIn(bold);
+  EXPECT_EQ(canvas.TextsMeasured(), measuredBoth);
+
+  TScratchFolder scratch;
+  SaveMeasuringNothing(scratch.Path() / "fonts.emf", canvas);
+  SaveMeasuringNothing(scratch.Path() / "fonts.wmf", canvas);
+}
 
 // Thirteen rectangles: the grey background, plus a filled box and a frame for each of the six
 // labels.
 TEST(MetafileReaders, EnhancedNetworkReadsBackAsLabelsLinesAndArrows) {
   TScratchFolder scratch;
   const auto file = scratch.Path() / "network.emf";
-  SaveMetafile(file.string(), SmallNetwork());
+  SaveMeasuringNothing(file, SmallNetwork());
   const std::string svg = EmfToSvg(file, scratch);
   // emf2svg-conv writes rectangles as <rect>, lines as open paths and
   // polygons as closed ones.
@@ -60,7 +144,7 @@
 TEST(MetafileReaders, PlaceableNetworkReadsBackAsLabelsLinesAndArrows) {
   TScratchFolder scratch;
   const auto file = scratch.Path() / "network.wmf";
-  SaveMetafile(file.string(), SmallNetwork());
+  SaveMeasuringNothing(file, SmallNetwork());
   const std::string svg = WmfToSvg(file, scratch);
   // The placeable header carries the canvas size, and wmf2svg sizes the SVG from it.
   EXPECT_THAT(svg, HasSubstr("width=\"200\" height=\"150\""));
@@ -88,8 +172,8 @@
   canvas.TextRect(TRect{10, 10, 80, 30}, 13, 13, "Wé");
   const auto emf = scratch.Path() / "styled.emf";
   const auto wmf = scratch.Path() / "styled.wmf";
-  SaveMetafile(emf.string(), canvas);
-  SaveMetafile(wmf.string(), canvas);
+  SaveMeasuringNothing(emf, canvas);
+  SaveMeasuringNothing(wmf, canvas);
 
   const std::string emfSvg = EmfToSvg(emf, scratch);
   // Bold becomes weight 700, and the red font colour becomes the text fill.
@@ -226,8 +310,8 @@
   TScratchFolder scratch;
   const auto emf = scratch.Path() / "triangle.emf";
   const auto wmf = scratch.Path() / "triangle.wmf";
-  SaveMetafile(emf.string(), canvas);
-  SaveMetafile(wmf.string(), canvas);
+  SaveMeasuringNothing(emf, canvas);
+  SaveMeasuringNothing(wmf, canvas);
 
   const std::string emfSvg = EmfToSvg(emf, scratch);
   EXPECT_THAT(SvgTexts(emfSvg), ElementsAre("A1", "B1", "B1", "C1", "C1", "A1"));
